When a check in the operations tests fails, the output rarely says what went wrong. In the tables of refused and malformed request bodies, a wrong status appears only as two raw byte values, without the status names or the payload of the answer. Where a whole resolve answer is compared, the output stops after the first 32 bytes, so a wrong certificate count or certificate cannot be seen. Failures there should name both statuses, describe the request and the answer briefly, and locate the first differing byte of a resolve answer. What is checked must stay the same.

The refusal tables share one pattern: a loop sends `c.body`, compares the `status` of the answer with `c.status`, and attaches `c.name`. That is enough to decide whether a case passes, but it says little when one fails. The comparison sees two `uint8_t` values and nothing else, so the request and the rest of the answer are gone by the time GoogleTest writes its message.

GoogleTest prints a `uint8_t` as a character with its code. Suppose the case "certificate length 7" wants `MALFORMED` and the server answers `AUTH_FAILED`. The present output then shows `'\x5' (5)` against `'\x1' (1)`, and I have to look both numbers up in `protocol.hpp`. For `NOT_PERMITTED` the output even begins with a tab escape, because 9 is the tab character.

The resolve comparisons have a different weakness. They compare whole `Bytes` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A resolve answer starts with a 32-byte key, so what gets printed is exactly the key, and the output leaves out the certificate count and the certificates.

The check after the rotation refusals shows this best. It expects alice's first key followed by a zero, which is 33 bytes. Suppose a refused rotation left a certificate behind without moving the key. The answer would be 233 bytes, with a 1 at index 32. Today both sides of that failure print the same 32 bytes and then an ellipsis, so the message shows two values that look equal.

I solve the status part with a function, `answers`, that sends the request itself and returns a `testing::AssertionResult`. It has to do the sending, because only then does it hold the operation, the body, the full response and the expected status together. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and a case name can still be streamed after it.

The alternative the code suggests is to stream more text after each `EXPECT_EQ`, as the loop over operations before authentication already does with `int{c.op}` and the body size. That would need the response in a local variable in each loop and would repeat the same wording, and the raw character values would still head the message. One function keeps the wording the same in all these tables.

With `answers`, the certificate length example reads "answered AUTH_FAILED (5), expected MALFORMED (1)", followed by a line for the request and a line for the payload. I keep the number beside the name because the number is what travels on the wire. It also helps that operations get the same treatment: `REGISTER` is 5 as well, and a bare 5 in a message could mean either.

Some codes have no name. The table of operations deliberately sends 6, 200 and 255, and a faulty server could answer with any status byte. Both lookups therefore fall back to "unknown" with the number, so 200 prints as "unknown (200)" and nothing throws while a failure is being described. Status 255 gets its own text, because `harness::ask` returns it when the transport fails, and that should not look like something the server sent.

Bodies can be very long. The delivery case "too large to ever be fetched" carries an envelope one byte over `LARGEST_ENVELOPE`, and printing it whole would bury the message. The excerpt is therefore limited to 32 bytes in hexadecimal, with an ellipsis when more follows, while the full size is always given. An empty body or payload prints as "(nothing)", which is clearer than an empty space after a colon.

For resolve answers, `same_binding` looks for the first position where the two byte strings differ and treats a difference in length as a difference at the end of the shorter one. It then names the part of the answer that holds this position. In the example with the leftover certificate, it reports the certificate count at byte 32, with 233 bytes on one side and 33 on the other, and the excerpts start with 01 and 00.

The comparison after two rotations gains the most. The expected answer there is 33 bytes plus two certificates of `RotationCert::SIZE`, which is 200, so 433 bytes. If the first wrong byte is at offset 233, subtracting 33 leaves 200, and the message says byte 0 of certificate 2. I count certificates from 1 and stop at that level, because naming fields inside a certificate would tie the message to the encoding order, which belongs to `RotationCert`.

In the authentication table each case makes three requests, and today all three checks carry only `c.name`. Two of them are `AUTHENTICATE`, so the operation alone does not separate the preparatory sign-in from the attempt under test. I add a short remark to the first and to the final fetch. The sign-in stays an `ASSERT`, since the later checks mean nothing without it.

The loop over operations before authentication has no case names and so far identifies a case by its operation and body size. `answers` reports both, and no two of those cases share the pair, so the streamed text becomes redundant there. Its comment about `int{}` would describe code that is gone, so I replace it with the reason why no extra text is needed.

No check gets weaker. `answers` succeeds exactly when the status equals the expected one, and `same_binding` succeeds exactly when both byte strings end together without a difference, which is what the equality of two `Bytes` means. The requests go out in the same order on the same connections, which matters because an accepted case leaves its effects behind. I do not start requiring empty payloads on refusals; the payload is only shown. The new code runs its descriptive part only on failure, so what deserves a careful reading is the arithmetic at offsets 31, 32, 33 and 233.

@@ -61,6 +61,97 @@
   return bytes;
 }
 
+// The functions from here to same_binding() only shape what a failed check prints. A code is shown
+// by its name in protocol.hpp and its number; GoogleTest alone would print it as a character.
+std::string named(const std::map<uint8_t, std::string>& names, uint8_t code) {
+  const auto found = names.find(code);
+  const std::string name = found == names.end() ? "unknown" : found->second;
+  return name + " (" + std::to_string(code) + ")";
+}
+
+std::string status_name(uint8_t code) {
+  static const std::map<uint8_t, std::string> names = {
+      {status::OK, "OK"},
+      {status::MALFORMED, "MALFORMED"},
+      {status::BAD_VERSION, "BAD_VERSION"},
+      {status::UNKNOWN_USER, "UNKNOWN_USER"},
+      {status::AUTH_REQUIRED, "AUTH_REQUIRED"},
+      {status::AUTH_FAILED, "AUTH_FAILED"},
+      {status::TOO_LARGE, "TOO_LARGE"},
+      {status::NOT_PERMITTED, "NOT_PERMITTED"},
+      {status::INTERNAL, "INTERNAL"},
+      // Not a status of the protocol: harness::ask gives it when the transport failed.
+      {uint8_t{255}, "no answer"},
+  };
+  return named(names, code);
+}
+
+std::string op_name(uint8_t code) {
+  static const std::map<uint8_t, std::string> names = {
+      {op::AUTHENTICATE, "AUTHENTICATE"},
+      {op::RESOLVE, "RESOLVE"},
+      {op::DELIVER, "DELIVER"},
+      {op::FETCH, "FETCH"},
+      {op::DELETE, "DELETE"},
+      {op::REGISTER, "REGISTER"},
+  };
+  return named(names, code);
+}
+
+// The most bytes of one value that a message shows. Some bodies here are about a megabyte long.
+constexpr size_t kExcerpt = 32;
+
+// The size of the whole value, then its bytes from `at` on in hexadecimal, up to the limit.
+std::string excerpt(ByteView bytes, size_t at) {
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  if (at >= bytes.size()) {
+    return out + "(nothing)";
+  }
+  const size_t shown = std::min(kExcerpt, bytes.size() - at);
+  out += crypto::hex(bytes.subspan(at, shown));
+  return at + shown < bytes.size() ? out + "..." : out;
+}
+
+// Sends one request and checks the status of its answer. It sends the request itself so that a
+// failure can show the request and the payload as well as the two statuses.
+testing::AssertionResult answers(Transport& channel, uint8_t operation, ByteView body, uint8_t expected) {
+  const auto response = ask(channel, operation, body);
+  if (response.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answered " << status_name(response.status) << ", expected "
+                                     << status_name(expected) << "\n  request: " << op_name(operation) << ", "
+                                     << excerpt(body, 0) << "\n  payload: " << excerpt(response.payload, 0);
+}
+
+// Names the part of a resolve answer that holds byte `at`: a 32-byte key, the count, and then the
+// certificates, numbered here from 1.
+std::string resolve_part(size_t at) {
+  if (at < 32) {
+    return "the key";
+  }
+  if (at == 32) {
+    return "the certificate count";
+  }
+  const size_t past = at - 33;
+  return "byte " + std::to_string(past % RotationCert::SIZE) + " of certificate " +
+         std::to_string(past / RotationCert::SIZE + 1);
+}
+
+// Compares two resolve answers whole and reports the first difference. GoogleTest prints only the
+// first 32 elements of a container, which here is the key and none of what follows it.
+testing::AssertionResult same_binding(ByteView actual, ByteView expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // When one answer is the start of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << ", in " << resolve_part(at)
+                                     << "\n  actual, " << excerpt(actual, at) << "\n  expected, "
+                                     << excerpt(expected, at);
+}
+
 // The time put into every certificate built here. The first test compares such certificates byte
 // for byte with those the server returns, so rotate() has to use the same time.
 constexpr uint64_t kAt = 1700000000;
@@ -77,7 +168,8 @@
   EXPECT_EQ(resolved.status, status::OK);
   // The answer is the current key, one byte counting the certificates, then the certificates.
   // Before a rotation the count is 0 and nothing follows.
-  EXPECT_EQ(resolved.payload, plus(Bytes(alice0.public_key().begin(), alice0.public_key().end()), Bytes{0}));
+  EXPECT_TRUE(same_binding(resolved.payload,
+                           plus(Bytes(alice0.public_key().begin(), alice0.public_key().end()), Bytes{0})));
 
   ASSERT_EQ(rotate("alice", alice0, alice1), status::OK);
   ASSERT_EQ(rotate("alice", alice1, alice2), status::OK);
@@ -89,7 +181,7 @@
   append(expected, RotationCert::build(alice1, alice2, "alice", kAt).encode());
   resolved = ask(*channel, op::RESOLVE, bodies::resolve("alice"));
   EXPECT_EQ(resolved.status, status::OK);
-  EXPECT_EQ(resolved.payload, expected);
+  EXPECT_TRUE(same_binding(resolved.payload, expected));
 
   EXPECT_EQ(ask(*channel, op::RESOLVE, bodies::resolve("nobody")).status, status::UNKNOWN_USER);
   // A known name followed by one spare byte is refused, so the name has to fill the body exactly.
@@ -133,7 +225,7 @@
   };
   auto channel = open();
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(*channel, op::REGISTER, c.body).status, c.status) << c.name;
+    EXPECT_TRUE(answers(*channel, op::REGISTER, c.body, c.status)) << c.name;
   }
 }
 
@@ -199,12 +291,12 @@
   };
   auto channel = open();
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(*channel, op::REGISTER, c.body).status, c.status) << c.name;
+    EXPECT_TRUE(answers(*channel, op::REGISTER, c.body, c.status)) << c.name;
   }
   // After all the refusals alice still has her first key and no certificates, so none of them
   // changed the account part of the way.
-  EXPECT_EQ(ask(*channel, op::RESOLVE, bodies::resolve("alice")).payload,
-            plus(Bytes(alice0.public_key().begin(), alice0.public_key().end()), Bytes{0}));
+  EXPECT_TRUE(same_binding(ask(*channel, op::RESOLVE, bodies::resolve("alice")).payload,
+                           plus(Bytes(alice0.public_key().begin(), alice0.public_key().end()), Bytes{0})));
 }
 
 TEST_F(Operations, RotationStopsAtTheChainLimitClientsAccept) {
@@ -292,9 +384,10 @@
     const Key32& hash = channel->bind().handshake_hash;
     // Signs in correctly first, so the fetch below shows that a failed attempt takes away an
     // existing sign-in and does not merely fail to grant one.
-    ASSERT_EQ(ask(*channel, op::AUTHENTICATE, good(hash)).status, status::OK) << c.name;
-    EXPECT_EQ(ask(*channel, op::AUTHENTICATE, c.body(hash)).status, c.status) << c.name;
-    EXPECT_EQ(ask(*channel, op::FETCH, bodies::fetch(0, {})).status, status::AUTH_REQUIRED) << c.name;
+    ASSERT_TRUE(answers(*channel, op::AUTHENTICATE, good(hash), status::OK)) << c.name << ", signing in first";
+    EXPECT_TRUE(answers(*channel, op::AUTHENTICATE, c.body(hash), c.status)) << c.name;
+    EXPECT_TRUE(answers(*channel, op::FETCH, bodies::fetch(0, {}), status::AUTH_REQUIRED))
+        << c.name << ", fetching afterwards";
   }
 }
 
@@ -317,8 +410,9 @@
   };
   auto channel = open();
   for (const Case& c : cases) {
-    // int{} prints the operation as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(ask(*channel, c.op, c.body).status, c.status) << int{c.op} << " with " << c.body.size() << " bytes";
+    // The cases have no names. answers() reports the operation and the size of the body, and no two
+    // cases share both.
+    EXPECT_TRUE(answers(*channel, c.op, c.body, c.status));
   }
 }
 
@@ -478,7 +572,7 @@
   // Not signed in: delivery needs no authentication, as the accepted 85-byte case shows.
   auto channel = open();
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(*channel, op::DELIVER, c.body).status, c.status) << c.name;
+    EXPECT_TRUE(answers(*channel, op::DELIVER, c.body, c.status)) << c.name;
   }
 }
 
@@ -576,7 +670,7 @@
       {"no count", op::DELETE, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(*channel, c.op, c.body).status, status::MALFORMED) << c.name;
+    EXPECT_TRUE(answers(*channel, c.op, c.body, status::MALFORMED)) << c.name;
   }
 }
 
